The documentation check for message codes can pass although a code is undocumented. A code in the sources that is spelled with an upper-case 0X prefix or with digit separators, such as 0x5600'00AB, is skipped without a word. A document that holds only a longer hex number beginning with a code's digits counts as listing that code. Both spellings should be recognised as the code they denote, and a longer number should not pass for a code in the man page or the README. Integrators rely on those documents, so tests should pin these cases.

The check has two halves: AddCodesIn gathers the codes from source text, and the parameterised test looks each one up in a document. A mistake in either half that loses a code or finds one too easily turns a failure into a pass. That is the worst way for this kind of test to be wrong, because nobody looks into a green run. Both halves have such a mistake today.

The gathering half searches for the literal text 0x56 and then counts hex digits up to the first character that is not one. C++ allows two more spellings of the same integer. The prefix may be 0X, which the search never finds. Digits may also be grouped with apostrophes, and the count stops at the first apostrophe. For 0x5600'00ad the present lines count the four digits 5600, compare 4 with kDigits, which is 8, and continue, so nothing reaches the set. The author gets no hint that the code was skipped.

The lookup half asks only whether document.find(code) differs from npos. Suppose the code is 0x560000AB and the document holds just 0x560000AB01. The find succeeds at the start of the longer number, and the expectation passes although the code itself is not listed. The gathering half already refuses a number with more than eight digits, so the two halves disagree about what a code is.

For the gathering I let the loop visit each zero, require x or X after it, and keep the existing test on the preceding character. The digits then go straight into the normalised string, and apostrophes between digits are passed over. Only afterwards do I compare the length with eight digits and the beginning with 0x56. With that order 0x5600'00ad yields 0x560000AD, and 0X560000AC yields 0x560000AC. Merely adding a second search for 0X56 would be smaller, but it would still miss a separator placed directly after the 5. Checking the collected digits covers any grouping.

The apostrophe needs care, because source text also uses it as a quote. I treat it as a separator only when at least one digit has been read and a hex digit follows immediately. A closing quote after a code, as in '0x560000AE', is followed by something else, so the digits end there as they do now. The one awkward input is a quote directly followed by a hex digit, which would be read as a ninth digit. I accept that, since it takes very odd text to produce it, and the same characters in real code are a longer literal.

For the lookup I want a small helper, ListsCode, that walks through the occurrences and accepts one only if no hex digit follows it. It has to go on after a rejected occurrence, because the longer number may come first and the real entry later. Reusing AddCodesIn on the document is tempting, but it would be wrong in two ways. It converts digits to upper case, so a code documented in lower case would begin to pass, which loosens the check. It also rejects a code that directly follows a letter, and a man page may well write a font escape such as \fB right in front of it.

For that reason ListsCode leaves the preceding character alone and says so in its comment. The character after the code is the one that matters, since that is where a longer number continues. At the very end of the text, indexing a std::string at its size gives a null character, which is not a hex digit, so a code that ends the document is accepted without a separate bounds test. The same rule makes the look at the character after a final zero safe in AddCodesIn.

The test's failure message still names the code and the document through the streamed text; only the expectation in front of it becomes a true-or-false one. There is one consequence to keep in mind: if a source does hold a code in one of the newly recognised spellings and it is undocumented, the check will now fail. That is the intent. I expect the existing documents to satisfy the check, but that is an inference about them and still has to be confirmed.

The real sources cannot be relied on to contain these spellings, so the rules need direct tests on short strings. One should gather a suffixed lower-case code, a 0X code, a separated code and a quoted code, and compare the whole set. Another should confirm that ten digits with separators, a different leading byte and a short number give nothing. For the lookup, the tests should reject the longer number alone, then accept the code when it follows that number between font escapes, and when it ends the text.

@@ -27,23 +27,26 @@
 
 // The host's message codes ("0x56" and six hex digits, not part of a longer
 // word or number, any suffix such as UL) in `text`, written "0x" and upper
-// case as the error document and the documentation write them.
+// case as the error document and the documentation write them. The sources may
+// also write the prefix "0X" and put digit separators (') between the digits.
 void AddCodesIn(const std::string& text, std::set<std::string>& codes) {
   const std::size_t kDigits = 8;
-  for (std::size_t at = text.find("0x56"); at != std::string::npos;
-       at = text.find("0x56", at + 1)) {
+  for (std::size_t at = text.find('0'); at != std::string::npos;
+       at = text.find('0', at + 1)) {
+    if (text[at + 1] != 'x' && text[at + 1] != 'X') continue;
     if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) ||
                    text[at - 1] == '_')) {
       continue;
     }
-    std::size_t end = at + 2;
-    while (end < text.size() && IsHexDigit(text[end])) ++end;
-    if (end - at - 2 != kDigits) continue;
     std::string code = "0x";
-    for (std::size_t i = at + 2; i < end; ++i) {
+    for (std::size_t i = at + 2; i < text.size(); ++i) {
+      // A separator has a digit on both sides, unlike a closing quote.
+      if (text[i] == '\'' && i > at + 2 && IsHexDigit(text[i + 1])) continue;
+      if (!IsHexDigit(text[i])) break;
       code +=
           static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     }
+    if (code.size() != 2 + kDigits || code.compare(0, 4, "0x56") != 0) continue;
     codes.insert(code);
   }
 }
@@ -62,6 +65,17 @@
   return codes;
 }
 
+// Whether `document` holds `code` itself, not just a longer number that begins
+// with it. Any character may precede it: a man page's font escape ends in a
+// letter.
+bool ListsCode(const std::string& document, const std::string& code) {
+  for (std::size_t at = document.find(code); at != std::string::npos;
+       at = document.find(code, at + 1)) {
+    if (!IsHexDigit(document[at + code.size()])) return true;
+  }
+  return false;
+}
+
 class MessageCodesDocumented : public testing::TestWithParam<const char*> {};
 
 TEST_P(MessageCodesDocumented, EveryCodeInTheSourcesIsListed) {
@@ -71,7 +85,7 @@
   const std::string document = ReadWhole(fs::path(VSS_SOURCE_DIR) / GetParam());
   ASSERT_FALSE(document.empty()) << GetParam() << " cannot be read";
   for (const std::string& code : codes) {
-    EXPECT_NE(document.find(code), std::string::npos)
+    EXPECT_TRUE(ListsCode(document, code))
         << code << " is missing from " << GetParam();
   }
 }
@@ -79,4 +93,24 @@
 INSTANTIATE_TEST_SUITE_P(Documents, MessageCodesDocumented,
                          testing::Values("man/vss-handler.1", "README.md"));
 
+TEST(MessageCodesScan, ReadsTheSpellingsOfACode) {
+  std::set<std::string> codes;
+  AddCodesIn("0x560000abUL, 0X560000AC, 0x5600'00ad, '0x560000AE';", codes);
+  EXPECT_EQ(codes, (std::set<std::string>{"0x560000AB", "0x560000AC",
+                                          "0x560000AD", "0x560000AE"}));
+}
+
+TEST(MessageCodesScan, PassesOverOtherNumbers) {
+  std::set<std::string> codes;
+  AddCodesIn("0x5600'00AB'01, 0x57000001, 0x5600, 0", codes);
+  EXPECT_TRUE(codes.empty());
+}
+
+TEST(MessageCodesLookup, TakesNoLongerNumberForTheCode) {
+  const std::string code = "0x560000AB";
+  EXPECT_FALSE(ListsCode("0x560000AB01", code));
+  EXPECT_TRUE(ListsCode("0x560000AB01 \\fB0x560000AB\\fR", code));
+  EXPECT_TRUE(ListsCode("code 0x560000AB", code));
+}
+
 }  // namespace
